The test of the stills tour's steps checks only which anchor key each develop step asks for. Its anchor hook always returns null, so the overlay never points at a control there, and the filter bar step only has to give some hole. A step could miss its control and still pass.

Check each develop step, by name, down to the hole and the card beside the control, and give the bar's hole its exact rectangle. Also walk the whole tour, forwards and back, on a window that hands in nothing. Keep the present checks.

The present stepsDriveTheWindow does several jobs in one body. It builds a window with a bar, fills in a walkthrough::TourWindow whose hooks write to a QStringList, asks the steps from 4 to 14 for their targets, and then moves an Overlay through the browsing steps while comparing the log. The log comparisons are good, because they pin both the calls and their order.

The weakness is in the anchor hook. It logs the key and then returns nullptr for every key, and its comment says that this is deliberate, since no widget is needed to check which keys are asked for. As a result, the develop steps are checked up to the call and no further. Nothing there shows that the widget handed back is the one that the step returns, or that the overlay lights it up.

Take step 4, which asks for the key modes. Under the present lines, calling its target logs "anchor modes" and yields null. If the step called the hook and then dropped the result, the log would look exactly the same and the comparison of the eleven keys would still succeed.

The filter bar step has a milder form of the same problem. After showStep(16) the test waits until holeRect() is not empty, with a comment that it is pointing at the bar. Any hole at all satisfies that, including one around another widget. The bar's geometry is fixed in the test, so the exact rectangle can be worked out and compared instead.

There is also the opposite end of the contract. TourWindow says that any member may be empty, and that its steps then point at nothing or change nothing. The hooks in stepsDriveTheWindow are partly filled in, and its overlay opens only a few of the steps, so this test says little about that promise. A walk over all 22 cards with an empty TourWindow is cheap and exercises it for every step.

To check develop steps through the overlay I need the same window and the same recording hooks in a second test. Copying some twenty lines of lambdas would let the two versions drift apart, so I move them into a small struct, RecordedTour, in the anonymous namespace. It owns the log, the window, the bar and the hooks, and both tests start from the same state.

The order of the members matters. The overlay is a child of the window and its steps hold hooks that write to the log, so the log has to outlive the window. The present test gets this by declaring the log first and says so in a comment. Members are destroyed in reverse order of declaration, so declaring log and the table of anchors before window keeps the same guarantee inside the struct.

For the anchors I use a QHash from key to widget. A key without an entry gives a null pointer, which is what the present hook returns for everything, so stepsDriveTheWindow keeps its behaviour without filling the table in. Returning one fixed widget for every key would be shorter, but then a step that asked for the wrong key would still get a hole. With the table, a wrong key finds nothing and the hole never appears.

The eleven keys become data rows instead of one long list. Each row carries the step's index and its key, and requires that the target function returns the registered control and that the log holds exactly that one call. This keeps everything the long comparison pins, since the index fixes the tour order. A failure then names the key, and the other rows still run.

Each row then opens the step in a real overlay. The control is at (850, 300) and measures 300 by 60. The overlay should pad the target by 8 px, which gives QRectF(842, 292, 316, 76). cardPosition tries the left side first, and there is ample room there, so the card's x should be 842 minus its width minus a gap of 18. With a card 400 px wide that is 424. I take the width from the card itself, and wait for both values with QTRY_COMPARE because the hole glides to its place. Before that wait, the last log entry has to be the anchor call, so whatever the step prepares comes first.

The control has to be shown explicitly. The struct shows its window in the constructor, and a child added to a visible window stays hidden until show() is called on it. A hidden target gives no hole, so forgetting this would make every row time out for a reason that has nothing to do with the tour. I put the call in the helper that adds an anchor, where no test can leave it out.

For the bar, the geometry is (0, 0, 1200, 40) in a window of 1200 by 800. Padded by 8 it runs from -8 to 1208 across and from -8 to 48 down. The overlay should cut the hole 4 px inside its own edges, so what remains is QRectF(4, 4, 1192, 44). The present line accepts any rectangle that is not empty, while the new comparison accepts only this one, so it is strictly stronger. Both the padding and the cut should be confirmed against the overlay's own hole tests, which probably rely on the same numbers.

In stepsDriveTheWindow the pattern of comparing the log and then clearing it comes up after almost every move. A takeLog() on the struct returns the log and empties it in one call, which removes the chance of forgetting a clear and blaming one move for the calls of the previous one. The expected lists themselves stay as they are, including the final one that shows prepare running before target.

The walk without hooks presses the right arrow 21 times and the left arrow 21 times. After each press the index, the header and the empty hole are compared, so a step that calls an empty std::function would throw at the card where it happens. I leave the setting and the closing of the tour out of this test, because they are a different concern. I also make no claim about showFilmEdit: the recorder leaves it empty, as the present hooks do, and which steps call it would have to be read from the step list first.

@@ -8,6 +8,7 @@
 #include "platform/AppSettings.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -59,6 +60,56 @@
         steps.push_back(Step{QStringLiteral("Step %1").arg(i + 1), QStringLiteral("text"), {}, i == 0, {}});
     return steps;
 }
+
+// A shown window for the stills tour, with hooks that write down their calls in the order they are
+// made. The members of TourWindow not set here stay empty.
+struct RecordedTour {
+    // Both are declared before the window and so outlive the overlay the window deletes.
+    QStringList log;
+    QHash<QString, QWidget *> anchors; // a key without an entry gives a null target: no hole
+    QWidget window;
+    QWidget *bar = nullptr;
+    walkthrough::TourWindow hooks;
+
+    RecordedTour()
+    {
+        window.resize(1200, 800);
+        bar = new QWidget(&window);
+        bar->setGeometry(0, 0, 1200, 40);
+        window.show();
+        hooks.anchor = [this](const QString &key) -> QWidget * {
+            log << QStringLiteral("anchor ") + key;
+            return anchors.value(key);
+        };
+        hooks.filterBar = [this] { return bar; };
+        hooks.setBrowsing = [this](bool on, bool open) {
+            log << QStringLiteral("browse %1 %2").arg(on).arg(open);
+        };
+        hooks.showFilterBar = [this](bool shown) {
+            bar->setVisible(shown);
+            log << QStringLiteral("bar %1").arg(shown);
+        };
+        hooks.setInfoShown = [this](bool shown) { log << QStringLiteral("info %1").arg(shown); };
+    }
+
+    // Puts a control on the window that the anchor hook returns for this key from now on.
+    QWidget *addAnchor(const QString &key, const QRect &geometry)
+    {
+        auto *control = new QWidget(&window);
+        control->setGeometry(geometry);
+        control->show(); // a child added to a window already shown stays hidden otherwise
+        anchors.insert(key, control);
+        return control;
+    }
+
+    // The calls since the last time, so that each comparison sees those of one move only.
+    QStringList takeLog()
+    {
+        QStringList taken;
+        taken.swap(log);
+        return taken;
+    }
+};
 
 } // namespace
 
@@ -158,6 +209,29 @@
         QCOMPARE(appSettings()->value(QStringLiteral("walkthrough/atStart")), QVariant(true));
     }
 
+    // Any member of TourWindow may be empty, so the whole tour must also run on a window that
+    // hands in nothing: each card opens in its turn, both ways, and none has a hole.
+    void tourRunsWithoutHooks()
+    {
+        QWidget window;
+        window.resize(1200, 800);
+        window.show();
+        auto *overlay = new Overlay(&window, walkthrough::stillsTourSteps({}));
+        overlay->start();
+        for (int i = 1; i <= 21; ++i) {
+            QTest::keyClick(overlay, Qt::Key_Right);
+            QCOMPARE(overlay->currentIndex(), i);
+            QCOMPARE(stepHeaderText(overlay), QStringLiteral("STEP %1 OF 22").arg(i + 1));
+            QVERIFY(overlay->holeRect().isEmpty());
+        }
+        for (int i = 20; i >= 0; --i) {
+            QTest::keyClick(overlay, Qt::Key_Left);
+            QCOMPARE(overlay->currentIndex(), i);
+            QCOMPARE(stepHeaderText(overlay), QStringLiteral("STEP %1 OF 22").arg(i + 1));
+            QVERIFY(overlay->holeRect().isEmpty());
+        }
+    }
+
     void skippingKeepsTheSetting_data()
     {
         QTest::addColumn<bool>("escape");
@@ -336,71 +410,76 @@
     // tour moves through browsing, filters and info.
     void stepsDriveTheWindow()
     {
-        // The hooks write here in the order they are called, so one comparison checks both the
-        // calls and their sequence. It is declared before the window and so outlives the overlay
-        // the window deletes.
-        QStringList log;
-        QWidget window;
-        window.resize(1200, 800);
-        auto *bar = new QWidget(&window);
-        bar->setGeometry(0, 0, 1200, 40);
-        window.show();
-        walkthrough::TourWindow hooks;
-        hooks.anchor = [&](const QString &key) -> QWidget * {
-            log << QStringLiteral("anchor ") + key;
-            // No widget is needed to check which keys are asked for; a null target simply gives no
-            // hole.
-            return nullptr;
-        };
-        hooks.filterBar = [bar] { return bar; };
-        hooks.setBrowsing = [&](bool on, bool open) {
-            log << QStringLiteral("browse %1 %2").arg(on).arg(open);
-        };
-        hooks.showFilterBar = [&](bool shown) {
-            bar->setVisible(shown);
-            log << QStringLiteral("bar %1").arg(shown);
-        };
-        hooks.setInfoShown = [&](bool shown) { log << QStringLiteral("info %1").arg(shown); };
-        const std::vector<Step> steps = walkthrough::stillsTourSteps(hooks);
+        // The log keeps the order of the calls, so one comparison checks both the calls and their
+        // sequence.
+        RecordedTour tour;
+        const std::vector<Step> steps = walkthrough::stillsTourSteps(tour.hooks);
         QCOMPARE(int(steps.size()), 22);
-        // Only the target functions are called, with no overlay involved, so the log holds one key
-        // per step in tour order.
-        for (int i = 4; i <= 14; ++i)
-            steps[i].target();
-        QCOMPARE(log, (QStringList{"anchor modes", "anchor film", "anchor exposure", "anchor couplers",
-                                   "anchor character", "anchor grain", "anchor presets", "anchor tighten",
-                                   "anchor skin", "anchor tabs", "anchor options"}));
         for (int i : {0, 18, 20, 21})
             QVERIFY(!steps[i].target);
         QVERIFY(steps[0].showLogo && steps[21].showLogo && !steps[1].showLogo);
 
-        auto *overlay = new Overlay(&window, steps);
+        auto *overlay = new Overlay(&tour.window, steps);
         overlay->start();
         // Drops what opening the first card may have logged, so that each comparison sees the
         // calls of one move only.
-        log.clear();
+        tour.log.clear();
         // The bar must be shown before the overlay measures it, because a hidden target gives no
         // hole.
         overlay->showStep(16);
-        QVERIFY(bar->isVisible());
-        QCOMPARE(log, (QStringList{"browse 1 1", "bar 1"}));
-        QTRY_VERIFY(!overlay->holeRect().isEmpty()); // pointing at the bar
-        log.clear();
+        QVERIFY(tour.bar->isVisible());
+        QCOMPARE(tour.takeLog(), (QStringList{"browse 1 1", "bar 1"}));
+        // Pointing at the bar: padded by 8 it runs from -8 to 1208 and from -8 to 48, and is then
+        // cut 4 px inside the overlay.
+        QTRY_COMPARE(overlay->holeRect(), QRectF(4, 4, 1192, 44));
         QTest::keyClick(overlay, Qt::Key_Left); // back to 16 hides the bar
-        QVERIFY(!bar->isVisible());
-        QCOMPARE(log, (QStringList{"bar 0", "browse 1 1"}));
-        log.clear();
+        QVERIFY(!tour.bar->isVisible());
+        QCOMPARE(tour.takeLog(), (QStringList{"bar 0", "browse 1 1"}));
         // Each step sets the whole view it needs instead of relying on the one before. That is why
         // jumping here hides the bar again although it is already hidden.
         overlay->showStep(17);
-        QCOMPARE(log, (QStringList{"bar 0", "browse 1 1", "info 1"}));
-        log.clear();
+        QCOMPARE(tour.takeLog(), (QStringList{"bar 0", "browse 1 1", "info 1"}));
         // No events are processed between the two jumps, so the log holds just what showStep()
         // does at once. Asking for the target before preparing would measure the view of the
         // previous step.
         overlay->showStep(14);
         overlay->showStep(19);
-        QCOMPARE(log, (QStringList{"browse 0 0", "anchor options", "browse 0 0"})); // prepare, then target
+        QCOMPARE(tour.takeLog(),
+                 (QStringList{"browse 0 0", "anchor options", "browse 0 0"})); // prepare, then target
+    }
+
+    // Each develop step asks for its own key and points at the control it gets for it. Only that
+    // key has a control here, so a step asking for another one would show no hole.
+    void developStepsPointAtTheirAnchors_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("key");
+        // In tour order; the first of them has index 4.
+        const QStringList keys{"modes", "film", "exposure", "couplers", "character", "grain",
+                               "presets", "tighten", "skin", "tabs", "options"};
+        for (int i = 0; i < keys.size(); ++i)
+            QTest::newRow(qPrintable(keys[i])) << 4 + i << keys[i];
+    }
+    void developStepsPointAtTheirAnchors()
+    {
+        QFETCH(int, step);
+        QFETCH(QString, key);
+        const QString call = QStringLiteral("anchor ") + key;
+        RecordedTour tour;
+        QWidget *control = tour.addAnchor(key, QRect(850, 300, 300, 60));
+        const std::vector<Step> steps = walkthrough::stillsTourSteps(tour.hooks);
+        // The target function alone, with no overlay involved, makes this one call.
+        QCOMPARE(steps[step].target(), control);
+        QCOMPARE(tour.takeLog(), QStringList{call});
+
+        auto *overlay = new Overlay(&tour.window, steps);
+        overlay->start();
+        overlay->showStep(step);
+        QVERIFY(tour.log.endsWith(call)); // whatever the step prepares comes first
+        // The control padded by 8 px, and the card on its left, the first side tried.
+        QTRY_COMPARE(overlay->holeRect(), QRectF(842, 292, 316, 76));
+        QWidget *card = overlay->cardWidget();
+        QTRY_COMPARE(card->x(), 842 - card->width() - 18);
     }
 };
 
